When the backend refuses to moderate an order and its "error" text is empty or only spaces, tabs or line breaks, the administrator gets an exception with a blank message. Such a refusal should report "Failed to moderate order", so the failure is always explained.

When the status is not 200, moderateOrder decodes the reply and looks for an "error" member. Today the only test on that member is is_string(), so any string becomes the text of the std::runtime_error. An empty string passes that test as well. The caller then gets an exception whose what() has nothing to show, although the fixed message "Failed to moderate order" stands right below for replies that give no reason. Whoever presents that exception to an administrator probably shows an empty error.

I want a blank text to count as no reason. The inline condition already checks for an object, for the member and for its type, and a fourth check on the content would make it hard to read. I therefore move the decision into a small helper, refusalReason, in the anonymous namespace. It returns an optional string, and moderateOrder throws that string when there is one and otherwise reaches the existing fixed throw. Checking only empty() would be shorter, but a reason made of a space or a line break is just as useless on a screen, so I use find_first_not_of with space, tab, carriage return and line feed.

With a refusal body of {"error": ""} or {"error": " \n"}, the present code throws exactly that blank text, and the new code throws "Failed to moderate order". With {"error": "Out of stock"}, both throw "Out of stock". I do not trim a usable reason: " Out of stock " keeps its outer spaces, because the server's wording should arrive unaltered. A body of {"error": 5}, an object without "error" and a JSON array still end in the fixed message.

The decoding itself stays in reply.json(), so a refusal that is not JSON still throws the decoding error before refusalReason runs. The 200 path returns earlier and is not affected. A test should pin down the fixed message for an empty and for a whitespace-only "error", and the unchanged text for a reason with outer spaces. The number case is worth keeping beside them, since the type check now lives in the helper.

@@ -20,6 +20,18 @@
 
 namespace quorlen::services {
 namespace {
+
+// The text a refused request gives as its "error", unaltered. None when the reply is not an object,
+// when the member is missing or not a string, and when its text is blank: a blank reason would
+// reach the administrator as an empty message.
+std::optional<std::string> refusalReason(const nlohmann::json& refusal) {
+  if (!refusal.is_object()) return std::nullopt;
+  const auto error = refusal.find("error");
+  if (error == refusal.end() || !error->is_string()) return std::nullopt;
+  std::string text = error->get<std::string>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
 
 // Awaits inside both branches instead of returning the client's task: `own` lives in this
 // coroutine's frame, so it has to stay there until the reply has arrived.
@@ -95,12 +107,10 @@
   request.setJson(std::move(body));
   http::Response reply = co_await client.send(std::move(request));
   if (reply.status() == 200) co_return reply.jsonObject();
-  // The body of a refusal is decoded too, for its reason. A JSON reply such as {"error": 5}, or
-  // one that is not an object, falls through to the fixed message.
-  nlohmann::json refusal = reply.json();
-  if (refusal.is_object() && refusal.contains("error") && refusal["error"].is_string()) {
-    throw std::runtime_error(refusal["error"].get<std::string>());
-  }
+  // The body of a refusal is decoded too, for its reason. A JSON reply without a usable one, such
+  // as {"error": 5} or {"error": ""}, falls through to the fixed message.
+  std::optional<std::string> reason = refusalReason(reply.json());
+  if (reason) throw std::runtime_error(*reason);
   throw std::runtime_error("Failed to moderate order");
 }
 
